The generated-world tests hardly check where plants stand. The only placement check on a cactus is that the world's total of cactus blocks is even, so a pair floating in the air or standing rows apart passes. Animals are placed by rule in a single world, off the iPhone. Tufts, dead bushes, cacti and animals should be checked column by column in every surveyed world: on dry ground, from the row above the surface, at their proper height and in the right kind of world. Cover iPhone worlds of each kind too. The ore and animal tests should stop when the survey breaks off.

The survey describes the ground well: it has a `top` row and a `flooded` flag for each column, and it counts the stone layer. About what stands on that ground it keeps nothing per column. The objects are only tallied by name for the whole world, so a test can ask how many cacti there are but not where they are.

The clearest symptom is the line that takes `s.objects["cactus(Clone)"] % 2` and explains that cacti are two blocks high. An even total does not mean that. Take a column with surface row 0 and cactus blocks in rows 5 and 6: the total is 2, the remainder is 0, and the check is satisfied although the cactus hangs four rows above the ground. Blocks in rows 1 and 3 pass in the same way, and so do two single blocks in two different columns.

Animals are better served, but narrowly. `AnimalsStandOneRowAboveTheSurface` looks at one world, seed 31, whose kind is whatever that seed draws. The iPhone has its own animal draw, and the generator's header says that only chickens are placed there, so the single non-iPhone world says nothing about where those chickens end up.

I want one statement of the rules, so I describe each standing thing in a table, `kStanding`: its name, its height in rows, whether it is a plant, and the kinds of world it belongs in. `trava(Clone)` and `granaDead(Clone)` are one row high, `cactus(Clone)` is two, and the three animals are one row high and allowed in every kind. The alternative is a hand-written block for each name in the parameterised test, but that would repeat the same loop six times and would not reach the worlds of the other tests.

The rules themselves go into `surveyStanding`. It collects the rows each listed thing takes up in each column. For each of these it then expects a dry column, a suitable kind, and exactly the rows from `top + 1` to `top + height`. With surface row 0, a cactus in rows 5 and 6 gives the set 5, 6 against the expected 1, 2 and fails with the name and the column in the trace. A cactus in rows 1 and 2 passes, and a tuft in row 0, inside the ground, fails.

`surveyWorld` calls it after the column loop, because by then `top` and `flooded` are filled for all the columns. Each test that surveys a world therefore gets the new checks without building another one. A fatal failure inside the column loop leaves the function before that call, so the placement rules never judge a half-filled survey.

I compare sets of rows, not lists. A set does not tell one tuft from two in the same cell, and I accept that: nothing I know of the generator states how many tufts a column may receive, and I do not want to invent a rule. The parity check on the cactus total stays, since it still sees an odd extra block that shares a cell with another.

Trees stay out of the table on purpose. A crown spreads over neighbouring columns and a desert trunk leans, so the idea of a fixed number of rows above the column's own surface does not describe them. Tree cells also probably depend on what is already in the way, through the free-cell test that trees and saplings share. A rule for them needs its own thinking and should not be squeezed into this one.

A table of names has a weakness of its own: a misspelt name matches nothing, and its rule then passes silently. To guard against that, the parameterised test also expects every plant of its kind to be found on at least one column. The dead bush and the cactus must turn up in a desert world, and the tuft in a grass or snow world. For animals I do not demand this per kind and seed, because their chances are low and I only know them as rates.

The iPhone gets its own test with one world of each kind. It reads the platform back through `isIphone`, runs the whole survey, and expects no column with sheep or pigs. It expects chickens only over the three worlds together: at 1 in 28 per dry column without a tree, three worlds of 300 columns practically always contain some, while a demand on each kind would assume more than I know. On a fatal failure the loop breaks instead of returning, so the platform is still set back to `Other` for the tests that follow.

That test needs worlds of a chosen kind, which the parameterised test already gets by scripting the first draw. I move this into `buildKind`, so the fact that the kind is the first draw is written once. The script object now lives only for the duration of the build. That is enough, because the script holds a single draw and the seeded generator supplies the rest.

The ore test and the animal test have a related problem. `surveyWorld` is a void function, so a fatal assertion in it returns only from the function and the calling test carries on with what little was gathered. In the ore test this means adding a truncated `stoneLayer` and `stoneCells` to the totals and then judging rates from them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The rules deserve a check as well, because in a healthy world they never fail and a rule that accepts everything would look the same. A small test feeds `surveyStanding` a single hand-made column with surface row 0. Correct placements must raise nothing. A floating cactus, a one-block cactus, a tuft in the ground, a pig one row too high, a flooded column and a plant in the wrong kind of world must each raise one failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits this exactly, at the price of including `gtest/gtest-spi.h`.

The existing assertions keep their bounds and seeds, and the generator is not involved beyond being run. The only new worlds are the three for the iPhone. They go through the same survey, whose rules are meant to hold for any seed, so I expect them to pass there too. That is the one place where a first run could still teach me something about the generator.

@@ -1,5 +1,7 @@
 // The terrain generator, checked on whole generated worlds of each kind: every column's contents from
-// the bedrock to the sea, the ore rates, the height walk, decoration and animals.
+// the bedrock to the sea, the ore rates, the height walk, the decoration of each kind, and where the
+// plants and animals stand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +44,55 @@
                                         "bedrock(Clone)", "stone(Clone)", "lava(Clone)", "iron(Clone)",
                                         "gold(Clone)", "diamond(Clone)", "coal(Clone)"};
 
+/// Something the generator sets on the surface of a dry column: a plant or an animal.
+struct Standing {
+  std::string name;
+  int height;  // the rows it takes up, counted from the one above the surface
+  bool plant;
+  std::set<Kind> kinds;  // the kinds of world it belongs in
+};
+// Trees are not listed: a crown spreads over the columns beside it, and a desert trunk leans.
+const std::vector<Standing> kStanding = {
+    {"trava(Clone)", 1, true, {Kind::Grass, Kind::Snow}},
+    {"granaDead(Clone)", 1, true, {Kind::Desert}},
+    {"cactus(Clone)", 2, true, {Kind::Desert}},
+    {"chicken(Clone)", 1, false, {Kind::Grass, Kind::Snow, Kind::Desert}},
+    {"sheep(Clone)", 1, false, {Kind::Grass, Kind::Snow, Kind::Desert}},
+    {"pig(Clone)", 1, false, {Kind::Grass, Kind::Snow, Kind::Desert}},
+};
+
+/// The entry of kStanding called `name`, or nullptr for anything else.
+const Standing* standingNamed(const std::string& name) {
+  for (const Standing& thing : kStanding)
+    if (thing.name == name) return &thing;
+  return nullptr;
+}
+
+/// The names in each cell of a world, as `World::cells` gives them.
+using Cells = std::map<std::pair<int, int>, std::vector<std::string>>;
+
 /// What a generated world says about itself, column by column.
 struct Survey {
   std::map<int, int> top;  // the surface row of each column
   std::map<int, bool> flooded;
+  // The rows that each thing of kStanding takes up, by column and name; only columns that hold one.
+  std::map<int, std::map<std::string, std::set<int>>> standing;
   std::map<std::string, int> stoneLayer;  // cells of the stone layer by name
   int stoneCells = 0;
   std::map<std::string, int> objects;  // every child of the world container by name
   // Steps of the walk away from the clamp (the previous height from -7 to 2), and how many changed it.
   int freeSteps = 0, freeChanges = 0;
+
+  /// How many columns hold the thing of kStanding called `name`.
+  int columnsWith(const std::string& name) const {
+    int n = 0;
+    for (const auto& [c, things] : standing)
+      if (things.count(name)) ++n;
+    return n;
+  }
 };
 
-std::vector<std::string> terrainAt(const std::map<std::pair<int, int>, std::vector<std::string>>& cells, int c, int r) {
+std::vector<std::string> terrainAt(const Cells& cells, int c, int r) {
   std::vector<std::string> out;
   auto it = cells.find({c, r});
   if (it == cells.end()) return out;
@@ -62,9 +101,30 @@
   return out;
 }
 
-std::vector<std::string> namesAt(const std::map<std::pair<int, int>, std::vector<std::string>>& cells, int c, int r) {
+std::vector<std::string> namesAt(const Cells& cells, int c, int r) {
   auto it = cells.find({c, r});
   return it == cells.end() ? std::vector<std::string>{} : it->second;
+}
+
+/// Gathers the plants and animals of the surveyed columns and checks each against kStanding: on dry
+/// ground, in a world of its kind, and in exactly the rows from the one above the surface to its height.
+/// The columns' `top` and `flooded` must be known already.
+void surveyStanding(const Cells& cells, Kind kind, Survey& s) {
+  for (const auto& [cell, names] : cells)
+    for (const std::string& n : names)
+      if (s.top.count(cell.first) && standingNamed(n)) s.standing[cell.first][n].insert(cell.second);
+
+  for (const auto& [c, things] : s.standing)
+    for (const auto& [name, rows] : things) {
+      SCOPED_TRACE(name + " in column " + std::to_string(c));
+      const Standing& thing = *standingNamed(name);
+      const int top = s.top.at(c);
+      EXPECT_FALSE(s.flooded.at(c)) << "it stands on a flooded column";
+      EXPECT_TRUE(thing.kinds.count(kind)) << "it does not belong in this kind of world";
+      std::set<int> expected;
+      for (int r = top + 1; r <= top + thing.height; ++r) expected.insert(r);
+      EXPECT_EQ(rows, expected) << "it does not stand as it should on surface row " << top;
+    }
 }
 
 /// Checks every column of a world against the generator's rules and gathers what the rates need.
@@ -129,6 +189,14 @@
       }
     }
   }
+  surveyStanding(cells, kind, s);
+}
+
+/// Builds `w` as a world of `kind`: the kind is the generator's first draw, and the seeded generator
+/// draws the rest.
+void buildKind(World& w, Kind kind) {
+  test_draws::ScriptedRandom draws{{test_draws::whole(0, 2, int(kind))}};
+  w.build();
 }
 
 class GeneratedWorld : public ::testing::TestWithParam<Kind> {};
@@ -139,9 +207,7 @@
   for (uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     World w(seed);
-    // The world's kind is the generator's first draw; the seeded generator draws the rest.
-    test_draws::ScriptedRandom draws{{test_draws::whole(0, 2, int(kind))}};
-    w.build();
+    buildKind(w, kind);
     ASSERT_TRUE(w.spawner->generated());
     ASSERT_EQ(w.spawner->kind(), kind);
     Survey s;
@@ -186,6 +252,11 @@
       EXPECT_EQ(s.objects["granaDead(Clone)"], 0);
     }
     EXPECT_EQ(s.objects["cactus(Clone)"] % 2, 0) << "cacti are two blocks high";
+    // The survey met every plant of the kind, so its rules of where they stand had something to judge.
+    for (const Standing& thing : kStanding) {
+      if (!thing.plant || !thing.kinds.count(kind)) continue;
+      EXPECT_GT(s.columnsWith(thing.name), 0) << thing.name;
+    }
   }
   // The walk is clamped to -9..4 and reaches its ends.
   EXPECT_EQ(lowest, -9);
@@ -202,7 +273,7 @@
     World w(seed);
     w.build();
     Survey s;
-    surveyWorld(w, w.spawner->kind(), s);
+    ASSERT_NO_FATAL_FAILURE(surveyWorld(w, w.spawner->kind(), s));
     for (auto& [name, k] : s.stoneLayer) counts[name] += k;
     cells += s.stoneCells;
   }
@@ -251,7 +322,7 @@
   World w(31);
   w.build();
   Survey s;
-  surveyWorld(w, w.spawner->kind(), s);
+  ASSERT_NO_FATAL_FAILURE(surveyWorld(w, w.spawner->kind(), s));
   int animals = 0;
   for (int i = 0; i < w.folder->childCount(); ++i) {
     Object* o = w.folder->child(i);
@@ -262,6 +333,55 @@
     ++animals;
   }
   EXPECT_GT(animals, 0);
+}
+
+TEST(GeneratedWorlds, PlantsAndAnimalsStandOnTheGroundOnTheIPhoneToo) {
+  // The iPhone draws its animals in its own way; the survey judges where they and the plants stand.
+  int chickenColumns = 0;
+  for (Kind kind : {Kind::Grass, Kind::Snow, Kind::Desert}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    World w(41);
+    Platform::setKind(PlatformKind::IPhone);
+    buildKind(w, kind);
+    EXPECT_TRUE(w.spawner->isIphone);
+    EXPECT_EQ(w.spawner->kind(), kind);
+    Survey s;
+    surveyWorld(w, kind, s);
+    if (HasFatalFailure()) break;  // not a return: the platform is set back below
+    chickenColumns += s.columnsWith("chicken(Clone)");
+    EXPECT_EQ(s.columnsWith("sheep(Clone)"), 0);
+    EXPECT_EQ(s.columnsWith("pig(Clone)"), 0);
+  }
+  Platform::setKind(PlatformKind::Other);
+  EXPECT_GT(chickenColumns, 0);
+}
+
+TEST(GeneratedWorlds, TheSurveyReportsWhatStandsWrong) {
+  // One thing in the given rows of a single hand-made column, whose surface row is 0.
+  auto judge = [](const std::string& name, const std::vector<int>& rows, bool flooded, Kind kind) {
+    Survey s;
+    s.top[0] = 0;
+    s.flooded[0] = flooded;
+    Cells cells;
+    for (int r : rows) cells[{0, r}].push_back(name);
+    surveyStanding(cells, kind, s);
+  };
+  // As they should stand: no complaint.
+  judge("cactus(Clone)", {1, 2}, false, Kind::Desert);
+  judge("trava(Clone)", {1}, false, Kind::Snow);
+  judge("sheep(Clone)", {1}, false, Kind::Grass);
+
+  const char* misplaced = "does not stand as it should";
+  // In the air, only one block high, with a gap, in the ground, and one row too high.
+  EXPECT_NONFATAL_FAILURE(judge("cactus(Clone)", {5, 6}, false, Kind::Desert), misplaced);
+  EXPECT_NONFATAL_FAILURE(judge("cactus(Clone)", {1}, false, Kind::Desert), misplaced);
+  EXPECT_NONFATAL_FAILURE(judge("cactus(Clone)", {1, 3}, false, Kind::Desert), misplaced);
+  EXPECT_NONFATAL_FAILURE(judge("trava(Clone)", {0}, false, Kind::Grass), misplaced);
+  EXPECT_NONFATAL_FAILURE(judge("pig(Clone)", {2}, false, Kind::Grass), misplaced);
+
+  EXPECT_NONFATAL_FAILURE(judge("granaDead(Clone)", {1}, true, Kind::Desert), "flooded column");
+  EXPECT_NONFATAL_FAILURE(judge("cactus(Clone)", {1, 2}, false, Kind::Grass), "does not belong");
+  EXPECT_NONFATAL_FAILURE(judge("trava(Clone)", {1}, false, Kind::Desert), "does not belong");
 }
 
 TEST(GeneratedWorlds, ContinuedGameGetsNoWorld) {
